The mobile tools tests mostly exercise the odd outcomes and leave the ordinary ones unchecked. No notification is ever cancelled by an id that a send returned. No store answers in time that there is nothing newer. Nothing shows that a share stays quiet until it is answered, or that it takes just one answer. Dialogs are cancelled only by a direct call, and are never submitted by message or closed. Please cover these outcomes, so that a break in everyday behaviour fails a test. Keep the existing checks, and leave the program itself unchanged.

The gap is easiest to see in the notification case. It calls CancelNotification("1x") and expects Scheduled() to keep two entries, which proves that malformed text is not read as id 1. A CancelNotification that does nothing at all satisfies that check equally well. The rejection therefore needs a partner that shows a well-formed id being accepted, or the pair says little about cancelling.

The partner belongs directly after the "1x" check, because C is already in the tray there and A still waits. I send a third notification titled "E", due a day after A, and keep the id that SendNotification returns. That id must differ from A's, and the list must grow to three entries. After CancelNotification with the new id, the list must be back to two entries and none of them may be titled "E".

With example values, the present lines pass "1x" and the count stays 2 whether or not cancelling works. Under the new lines the count goes from 2 to 3 on the send and back to 2 on the cancel, so a cancel that does nothing leaves 3 and fails. A repeat of the same cancel must leave the count at 2. I take the id from the send instead of writing a literal, because how the ids are numbered is not the point here. The state is then as it was, so the call to CancelNotifications(false) that follows meets the same two entries.

The update check has a similar hole. One part scripts an available update and expects the store address, and the next part silences the store and waits for the time-out. The plain reply, a store that answers and has nothing newer, lies between the two. If that reply were ignored, the player would simply get the same result later through the time-out, and the present checks would not notice the delay.

For this I script {true, false, 3}: the request succeeds, no update is available, and the priority is the 3 that the logged warning above already mentions. After Frames(3), which is 0.05 s at 60 frames a second, the second callback must have run once. The time-out is 5 s by default, so an answer after three frames can only be the store's own.

The check must also not report twice. A time-out that still fires after the store has answered would call the second callback again, and a caller might then start the game twice. So I tick on past the time-out and expect the count to remain 1. The number of frames comes from ToolsManager::updateCheckTimeout, which keeps the test right if the default changes and avoids assigning the static value here.

I use a separate counter, upToDate, for this part. The existing counter none is compared with absolute values further down, and sharing it would force me to change those expectations. The string url is cleared first, so that an address delivered by mistake shows up instead of being hidden by the earlier one.

In the share loop each row starts a share, answers it and compares what the callback receives. Nothing there looks at the time before the answer. A callback that ran early and was then overwritten by the real answer would pass, because got only keeps the last value. I tick one frame first and expect got to be empty and the plug-in to report a pending share.

Directly after the accepted answer I try a second one, "true;Late", and expect share->Answer to return false. The plug-in's header says that it returns false when no share waits, so this follows from its contract. For the row with "false", the callback must still receive false and "unknown" after that attempt, which the existing comparisons already check. The late text would give true and another name if it got through.

The dialog case calls d->OnCancel("1") directly, while the device would send a message to an object by name. The fixture describes its sink as passing native messages on by the same route as the engine's own, and dialogs should be tested along that route too. I open two dialogs, submit one and cancel the other through NativeBridge::SendMessage, then tick one frame in case delivery is deferred. The first callback must hold true and the second false, and a third dialog must still hold nothing.

The third dialog then covers the method name. DialogManager::ReceiveMessage is documented to return false for methods other than "OnSubmit" and "OnCancel", so "OnDismiss" must be refused and leave the dialog waiting. A proper "OnSubmit" with the same id must then be taken and give true. Two of these dialogs use the overloads with a title, which take the callback in a different position, so those overloads get exercised without a case of their own.

Close needs a case because its promise is an absence: the callback is released and never called. I close one of two dialogs and then submit it late. The counter must stay 0, and the warning about an undefined id must name the closed one. The other dialog must still answer true, because a Close that emptied the whole map would otherwise look correct. I then close a dialog while the mock is counting down 0.1 s. Twelve frames are 0.2 s, so a countdown that ignored Close would have called back by then.

Three cases now need a DialogManager that does not answer by itself, so its creation moves into the fixture next to Tools(). With the mock off, each case decides when an answer comes. The existing case uses this helper and keeps its checks. It also gains one directly after the first cancel, namely that b is still empty. Today the second dialog is only inspected at the very end, where a failure would not tell which of the steps had answered it.

I considered separate tests for the notification and update parts, but both gain from their position. The cancel by id reads as the counterpart of the "1x" check, and the prompt negative answer belongs between the available update and the silent store. The dialog cases do stand alone, since each needs a fresh manager and its own callbacks. They ask ShowSelect and ShowSubmit for the ids instead of assuming them, because the existing case already fixes the numbering. I rely only on what the headers promise or the present checks establish.

@@ -47,6 +47,12 @@
         platform::StoreServices::Reset();
         AdsFixture::TearDown();
     }
+    // The mock is off, so each case decides for itself when and how a dialog is answered.
+    NativeDialog::DialogManager* Dialogs() {
+        auto* d = engine::GameObject::Create("DialogManager")->AddComponent<NativeDialog::DialogManager>();
+        d->mockResult = false;
+        return d;
+    }
     ToolsManager* Tools() {
         auto* t = engine::GameObject::Create("ToolsManager")->AddComponent<ToolsManager>();
         // The manager does its start work in this frame, for example registering the notification
@@ -83,6 +89,17 @@
     // "1x" is not a whole number and must not be taken for id 1. Both entries remain, as
     // Scheduled() still counts the delivered one.
     tools->CancelNotification("1x");
+    EXPECT_EQ(platform::NotificationCenter::Scheduled().size(), 2u);
+    // The id that a send returned does reach its notification, and only that one.
+    std::string extra = tools->SendNotification("E", "F", fire.AddDays(1), "ic_small", "ic_large");
+    EXPECT_NE(extra, id);
+    ASSERT_EQ(platform::NotificationCenter::Scheduled().size(), 3u);
+    tools->CancelNotification(extra);
+    auto left = platform::NotificationCenter::Scheduled();
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& n : left) EXPECT_NE(n.title, "E");
+    // The id is spent now, so a repeat takes nothing else away.
+    tools->CancelNotification(extra);
     EXPECT_EQ(platform::NotificationCenter::Scheduled().size(), 2u);
     // With false only the delivered C is cleared and the waiting A stays; with true the waiting
     // one goes as well.
@@ -162,6 +179,20 @@
     EXPECT_EQ(url, "market://details?id=com.quorrel.frolix");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "[ToolsManager] App have Update with priority 3"));
 
+    // A store that answers in time and has nothing newer. It has a counter of its own, as the
+    // checks below count `none` from 0.
+    platform::StoreServices::ScriptUpdate({true, false, 3});
+    url.clear();
+    int upToDate = 0;
+    tools->CheckAppUpdate([&](const std::string& u) { url = u; }, [&] { ++upToDate; });
+    // Three frames are 0.05 s, far short of the time-out, so this is the store's own answer.
+    Frames(3);
+    EXPECT_EQ(upToDate, 1);
+    // Once the time-out has passed as well, it must not have reported the same thing again.
+    Frames(int(ToolsManager::updateCheckTimeout * 60) + 10);
+    EXPECT_EQ(upToDate, 1);
+    EXPECT_TRUE(url.empty());
+
     // A store that never answers: no update once the time-out has passed.
     platform::StoreServices::SetUpdateSilent(true);
     // At 60 frames a second 0.5 s is 30 frames. After 10 of them no answer is due, and after 40,
@@ -201,7 +232,13 @@
         ToolsManager::ShareTextAndLink("Play with me", "https://frolix", [&](bool ok, const std::string& app) {
             got = {ok, app};
         });
+        // While the player is still in the sheet, nothing may reach the callback.
+        Frames(1);
+        EXPECT_FALSE(got) << row.answer;
+        EXPECT_TRUE(share->HasPending()) << row.answer;
         ASSERT_TRUE(share->Answer(row.answer));
+        // One share takes one answer. The checks below show that the first one stands.
+        EXPECT_FALSE(share->Answer("true;Late")) << row.answer;
         Frames(1);
         ASSERT_TRUE(got) << row.answer;
         EXPECT_EQ(got->first, row.success) << row.answer;
@@ -235,8 +272,7 @@
 // Ids count up from 1, and each answer goes to the callback stored under its id, which is then
 // used up.
 TEST_F(ToolsMobileTest, DialogsAnswerByIdOnce) {
-    auto* d = engine::GameObject::Create("DialogManager")->AddComponent<NativeDialog::DialogManager>();
-    d->mockResult = false;
+    auto* d = Dialogs();
     std::optional<bool> a, b;
     int idA = d->ShowSelect("Sure?", "No", "Yes", [&](bool r) { a = r; });
     int idB = d->ShowSubmit("Done", "OK", [&](bool r) { b = r; });
@@ -246,6 +282,7 @@
     // waiting.
     d->OnCancel("1");
     EXPECT_EQ(a, false);
+    EXPECT_FALSE(b);
     // The first answer removed id 1, so a repeat finds nothing to call and only logs a warning.
     d->OnCancel("1");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "[DialogManager] Undefined id: 1"));
@@ -260,3 +297,49 @@
     // and the third one's answer did not reach it.
     EXPECT_FALSE(b);
 }
+
+// The device answers with a message to the object by name, so the method name and the id text have
+// to find the right dialog from the bridge on.
+TEST_F(ToolsMobileTest, DialogsAnswerThroughTheBridge) {
+    auto* d = Dialogs();
+    std::optional<bool> yes, no, done;
+    // The first and the last use the overloads that take a title.
+    int idYes = d->ShowSelect("Leave", "Sure?", "No", "Yes", [&](bool r) { yes = r; }, "");
+    int idNo = d->ShowSelect("Sure?", "No", "Yes", [&](bool r) { no = r; });
+    int idDone = d->ShowSubmit("Saved", "Done", "OK", [&](bool r) { done = r; }, "");
+    ASSERT_TRUE(platform::NativeBridge::SendMessage("DialogManager", "OnSubmit", std::to_string(idYes)));
+    ASSERT_TRUE(platform::NativeBridge::SendMessage("DialogManager", "OnCancel", std::to_string(idNo)));
+    Frames(1);
+    EXPECT_EQ(yes, true);
+    EXPECT_EQ(no, false);
+    EXPECT_FALSE(done);
+    // An unknown method is refused and leaves the dialog waiting for a proper answer.
+    EXPECT_FALSE(d->ReceiveMessage("OnDismiss", std::to_string(idDone)));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(d->ReceiveMessage("OnSubmit", std::to_string(idDone)));
+    EXPECT_EQ(done, true);
+}
+
+// Closing gives up on the answer, whether it arrives late from the device or from a mock that was
+// already counting down.
+TEST_F(ToolsMobileTest, ClosedDialogsAreNeverAnswered) {
+    auto* d = Dialogs();
+    int calls = 0;
+    std::optional<bool> other;
+    int closed = d->ShowSubmit("Done", "OK", [&](bool) { ++calls; });
+    int waiting = d->ShowSubmit("Saved", "OK", [&](bool r) { other = r; });
+    d->Close(closed);
+    d->OnSubmit(std::to_string(closed));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "[DialogManager] Undefined id: " + std::to_string(closed)));
+    // Only the closed dialog is given up; the other one still gets its answer.
+    d->OnSubmit(std::to_string(waiting));
+    EXPECT_EQ(other, true);
+
+    d->mockResult = true;
+    d->mockCallbackDelay = 0.1f;
+    d->Close(d->ShowSubmit("Again", "OK", [&](bool) { ++calls; }));
+    // 12 frames are 0.2 s, twice the delay of the mock.
+    Frames(12);
+    EXPECT_EQ(calls, 0);
+}
